Date-time stamps whose offset gives hours alone, such as "2024-05-01 10:00:00+02", count as unreadable today, so the consoles show them raw and cannot work out job durations from them. They should read like stamps with a full offset, and a running job should count on that offset's clock.

The pattern in `parse_ts` accepts "Z" or an offset with four digits and an optional colon, so "+02:00" and "+0200" read but "+02" does not. ISO 8601 allows hours alone, and PostgreSQL writes whole-hour offsets that way in its text output. For "2024-05-01 10:00:00+02" the match fails and the function returns `nullopt`. The users view passes `last_seen` through `fmt_ts`, which by its contract hands back text that does not read, so an operator sees the raw stamp there. `job_seconds` has no start to work from and also returns none.

Loosening `parse_ts` alone is not enough. `job_seconds` has a second pattern, `offset`, which finds the start's offset so that a running job can be counted on the same clock. If that pattern still demands four digits, "+02" falls through to `now.toLocalTime()`, and the duration then depends on the machine's zone. With both patterns extended, a start of "2024-05-01 10:00:00+02" and a `now` of 08:05 UTC on that day give a wall clock of 10:05 and 300 seconds, where the present code gives none.

The risk is the bare date. Simply making the minutes optional in `offset` would let "2024-05-01" match "-01" at its end, as an offset of minus one hour, whereas today such a start uses local time. I therefore make `offset` skip the first ten characters, which are the date in any start that `parse_ts` accepts. In `parse_ts` I allow the short form only after a time, so "2024-05-01-05" stays unreadable instead of turning into midnight with an offset. The `$` inside that optional part keeps "+02+02:00" from being accepted.

The seconds arithmetic needs no change: `digits` is "02", `mid(2, 2)` is empty, and `toInt` makes that 0 minutes. The capture groups keep their numbers, because the new part does not capture. Tests should pin down "+02" and "-05" on a running job, "+02:00" and "+0200" giving the same result as "+02", and a bare date as the start still counting to local time.

@@ -53,9 +53,13 @@
 {
     const QString t = text.trimmed();
     if (t.isEmpty()) return std::nullopt;
-    // Date, optional time (with optional seconds and fraction), optional offset or "Z".
+    // Date, optional time (with optional seconds and fraction), optional offset or "Z". An offset
+    // of hours alone ("+02") is read only after a time: behind a bare date it would look like one
+    // more date part, so "2024-05-01-05" stays unreadable.
     static const QRegularExpression re(QStringLiteral(
-        R"(^(\d{4})-(\d{2})-(\d{2})(?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?)?(Z|[+-]\d{2}:?\d{2})?$)"));
+        R"(^(\d{4})-(\d{2})-(\d{2}))"
+        R"((?:[T ](\d{2}):(\d{2})(?::(\d{2})(?:\.\d+)?)?(?:[+-]\d{2}$)?)?)"
+        R"((Z|[+-]\d{2}:?\d{2})?$)"));
     const QRegularExpressionMatch m = re.match(t);
     if (!m.hasMatch()) return std::nullopt;
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
@@ -172,7 +176,9 @@
         // lets the count go on to the current time.
         if (wire::text_or_empty(job, "status") != QLatin1String("running")) return std::nullopt;
         // The start's own clock: its offset applied to the current instant, else local time.
-        static const QRegularExpression offset(QStringLiteral(R"((Z|[+-]\d{2}:?\d{2})$)"));
+        // The ten characters of the date are skipped, or the "-01" that ends a bare "2024-05-01"
+        // would pass for an offset of one hour.
+        static const QRegularExpression offset(QStringLiteral(R"(^.{10}.*?(Z|[+-]\d{2}(?::?\d{2})?)$)"));
         const QRegularExpressionMatch m = offset.match(started.trimmed());
         QDateTime wall = now;
         if (m.hasMatch()) {
@@ -181,6 +187,7 @@
             if (o != QLatin1String("Z")) {
                 // With the colon removed, "+05:30" and "+0530" both leave "0530": 5 hours and 30
                 // minutes, or 19800 seconds. The sign applies to the hours and minutes together.
+                // "+02" leaves "02", whose missing minutes toInt reads as 0.
                 const QString digits = QString(o.mid(1)).remove(QLatin1Char(':'));
                 secs = (digits.left(2).toInt() * 3600 + digits.mid(2, 2).toInt() * 60) * (o.startsWith('-') ? -1 : 1);
             }
